When one text body of a message fails to be read, zorinfo check leaves that message's later bodies unread, so further damage goes unreported and the problem count is too low. Each distinct body whose metadata passed should be tried, and each failure reported.

For each message, info_check first reports the text dfields whose metadata checks failed, then hands the whole plan to read_message_bodies and reports at most one status from it. That function reads the distinct bodies in dfield order and returns at the first that fails. Stopping there suits an export, which cannot write a message with an unreadable body. It does not suit a check, whose result should cover the bodies after the failure as well.

I want the loop over bodies in info_check itself, so that a failure leads to a call to problem and then to the next body. Calling read_message_bodies again after a failure would not help, because its status does not say which entry of plan.bodies failed and it would start from the first body again. Changing it to carry on is also wrong, since other code may rely on the early stop. message.h already offers read_body_text and body_text_length, so a small local helper can read one body to its end, advancing by bufs.size, and return that body's first failure. A plain body arrives in pieces and a compressed one arrives whole, so memory use stays bounded as before.

Repeats need care. A body whose origins entry names an earlier index shares that body's extent, so I skip it; otherwise one bad extent would be read and counted once per dfield naming it. A body with no text has nothing to hand out, so the helper returns ok without a read. Within one body I still stop at the first failure, so a long plain body gives one problem line rather than one per piece.

Take a message with three distinct bodies where the reads of the first and third fail. Today it yields one problem line, and the closing line says "1 problem" if nothing else is wrong. With the loop it yields two lines and "2 problems". If the second body merely repeats a failing first one, the count stays at 1. A test should pin down both cases, probably with a data file whose reads can be made to fail after the metadata has passed. The wording of each line stays as it is, so two failures in one message may read alike, but the count is right.

@@ -26,6 +26,16 @@
 
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Reads one planned body to its end, expanded when it is compressed, and
+// keeps none of it. Returns the failure that stopped the reading.
+base_status read_whole_body(base_files& base, const text_body& b, lzhuf_state& codec, body_buffers& bufs) {
+  for (uint64_t from = 0; from < body_text_length(b); from += bufs.size) {
+    base_status st = read_body_text(base, b, from, codec, bufs);
+    if (!st.ok()) return st;
+  }
+  return base_ok();
 }
 
 }  // namespace
@@ -77,9 +87,13 @@
       ++t.bodies;
       if (!view.dfield_checks[i].ok()) problem(t, out, where, one_line(view.dfield_checks[i]));
     }
-    // The distinct bodies whose metadata passed are read and expanded.
-    st = read_message_bodies(base, view.plan, *codec, bufs);
-    if (!st.ok()) problem(t, out, where, one_line(st));
+    // The distinct bodies whose metadata passed are read and expanded, each
+    // judged by itself: one that fails does not hide those after it.
+    for (size_t i = 0; i < view.plan.bodies.size(); ++i) {
+      if (view.plan.origins[i].first != i) continue;  // a repeat, judged by its first
+      st = read_whole_body(base, view.plan.bodies[i], *codec, bufs);
+      if (!st.ok()) problem(t, out, where, one_line(st));
+    }
   }
   close_base(base);
   put(out, plural(t.records, "record", "records") + ", " + plural(t.bodies, "text body", "text bodies") +
